The layout of the audio mixer is fragile to change. Parents and exposed parameters refer to groups by position, Master has to stay first, a parameter repeats the starting volume of its group, and the SetFloat error spells out the parameter names by hand. One missed number makes the music slider control the wrong group, and nothing reports it.

Describe the groups and parameters in one place, by name. A parent or parameter group that does not resolve, or a missing Master, should stop the build. Current names, order, gains, defaults and the error text must stay the same.

The constructor fills _groups and _parameters with literal lists in which the links are integers. Music and Sounds name their parent as 0, the parameter "Music" points at group 1 and the parameter "Sounds" points at group 2. The comment above the lists admits the cost: reordering the groups means changing those numbers too, and Master must stay first because GroupGain falls back to index 0.

That is a trap, because a wrong number is still a valid number. Suppose somebody moves Sounds before Music in _groups and leaves _parameters alone. Then SetFloat("Music", -20.0f) writes to the group at position 1, which is now Sounds. GroupGain("Music") stays at 1 and GroupGain("Sounds") drops to 0.1, so the music slider turns down the effects. It all compiles, and no error is logged.

Two more facts are written twice. The starting volume is 0.0f in the group entry and again as the default in the parameter entry, so a group that starts at -6 dB would need both values changed to be reset correctly. The error in SetFloat also contains the literal text "Music" and "Sounds", which becomes false as soon as another parameter is exposed.

I want the layout written once, as two file-local tables that refer to groups by name. GROUP_LAYOUT holds the name, the parent's name and the starting volume of each group. PARAMETER_LAYOUT holds the name of each parameter and the name of the group it controls. The constructor resolves these names into the integers that Group and Parameter already store, so the header keeps its present types and the code that follows those integers needs no change.

I considered replacing the integers in the members with names. That would change the private structs in the header and would add a string search to every step of the climb to Master, which sources trigger whenever voices are collected. Resolving once in the constructor keeps that climb as cheap as it is. Named constants for the positions would be a smaller change, but the constants would still have to be kept in step with the order of the list.

Resolving by name brings its own failure: a misspelt name would give -1. For a parent, -1 means a root, so the group would silently escape Master's volume, and for a parameter it would index far outside _groups. I do not want to handle that at run time, because the tables are constants and the mistake belongs to whoever edits them. IsLayoutValid is therefore constexpr, and a static_assert on it stops the build.

The check on parents is stricter than mere existence. For the group at position i, IsListed searches only the first i entries, so a parent has to come before its children. This gives the constructor what it needs, since the parent is already in _groups when FindGroup looks for it. It also rules out a group that is its own parent and any longer cycle, either of which would keep the loop in GroupGain from ending. Finally, it protects the promise in the header that GroupNames returns parents first, and I add a short comment there to say where the order comes from.

A root is marked by a null parent pointer, which the constructor turns into -1, the value Master has now. The table entries are plain const char pointers, because MASTER_GROUP already has that type and null then has an obvious meaning. Comparing a pointer with a std::string_view compares the characters and works in a constant expression, so one helper serves all three conditions in IsLayoutValid.

GroupGain needs one change. An unknown group currently gets index 0, which is right only while Master is first. It should look up MASTER_GROUP instead, and the build check guarantees that this name is listed. With today's layout the lookup gives 0 again, so GroupGain("Voices") still equals GroupGain("Master"), which the mixer tests expect. The extra search happens only when the name is unknown; AudioSource already asks HasGroup about a group name that is not empty, so this path is probably rare.

For the error text, ExposedParameterNames joins the table entries in quotes, with " and " before the last one and commas between any earlier ones. SetFloat("Voices", -6.0f) currently logs that there is no exposed parameter 'Voices' and that the mixer exposes "Music" and "Sounds". With two entries in the table, the joined string is exactly that list, so the message stays the same character for character. If a third parameter is exposed, the message follows without further work.

Taking the same two inputs through the new constructor, "Music" resolves to position 1 and "Sounds" to position 2, both with parent 0 and a default of 0 dB. SetFloat("Music", -20.0f) therefore gives GroupGain("Music") of 0.1 and leaves Sounds at 1, as it does today. If the two groups were swapped in GROUP_LAYOUT, the parameter "Music" would resolve to position 2 and the gains would be the same. The default is read from the group while it still holds its starting volume, because the constructor finishes before any caller can reach the mixer.

The present tests cover the gains, the clamping, the reset and the fallback to Master, and they should pass without changes. Two more would be worth having. One pins GroupNames to Master, Music, Sounds, because that order now comes from the table. The other captures the SetFloat error through Debug::AddSink and compares the full text, because it is now assembled instead of written out. The invalid layouts need no run-time test, since they cannot be built.

@@ -3,6 +3,8 @@
  * GetFloat and ClearFloat reach a group through an exposed parameter, while GroupGain looks the
  * group up by its own name and multiplies the gains up to Master. Sources ask for the gain
  * whenever voices are collected, so a changed setting is heard from the next collection on.
+ * The groups and parameters are described by name in the two layout tables below; the
+ * constructor turns those names into positions.
  */
 #include "audio/AudioMixer.h"
 
@@ -12,8 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Engine {
+
+namespace {
+
+struct GroupLayout {
+    const char* name;
+    const char* parent; // nullptr for a root
+    float decibels;     // the starting volume, which is also the default of its parameters
+};
+
+struct ParameterLayout {
+    const char* name;
+    const char* group;
+};
+
+// A group is listed after its parent.
+constexpr GroupLayout GROUP_LAYOUT[] = {
+    {AudioMixer::MASTER_GROUP, nullptr, 0.0f},
+    {"Music", AudioMixer::MASTER_GROUP, 0.0f},
+    {"Sounds", AudioMixer::MASTER_GROUP, 0.0f},
+};
+constexpr ParameterLayout PARAMETER_LAYOUT[] = {{"Music", "Music"}, {"Sounds", "Sounds"}};
+
+// Whether one of the first `count` groups of the layout has this name.
+constexpr bool IsListed(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (GROUP_LAYOUT[i].name == name)
+            return true;
+    return false;
+}
+
+constexpr bool IsLayoutValid() {
+    // Searching only the groups before i also rules out cycles, on which GroupGain would never end.
+    for (std::size_t i = 0; i < std::size(GROUP_LAYOUT); ++i)
+        if (GROUP_LAYOUT[i].parent && !IsListed(GROUP_LAYOUT[i].parent, i))
+            return false;
+    for (const ParameterLayout& parameter : PARAMETER_LAYOUT)
+        if (!IsListed(parameter.group, std::size(GROUP_LAYOUT)))
+            return false;
+    return IsListed(AudioMixer::MASTER_GROUP, std::size(GROUP_LAYOUT));
+}
+static_assert(IsLayoutValid(), "Master, the group of every parameter and, before its children, every parent must be listed");
+
+// The parameter names for an error message, as in: "Music" and "Sounds".
+std::string ExposedParameterNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(PARAMETER_LAYOUT); ++i) {
+        if (i > 0)
+            names += i + 1 == std::size(PARAMETER_LAYOUT) ? " and " : ", ";
+        names += fmt::format("\"{}\"", PARAMETER_LAYOUT[i].name);
+    }
+    return names;
+}
+
+} // namespace
 
 AudioMixer& AudioMixer::Main() {
     // Process-wide: the player's volume settings hold for the whole run, as the device they reach does.
@@ -22,19 +79,21 @@
 }
 
 AudioMixer::AudioMixer() {
-    // Parents and parameters refer to groups by their position in this list, so reordering it
-    // means changing those numbers too. Master must stay first, because GroupGain falls back to
-    // index 0.
-    _groups = {{MASTER_GROUP, -1, 0.0f}, {"Music", 0, 0.0f}, {"Sounds", 0, 0.0f}};
-    _parameters = {{"Music", 1, 0.0f}, {"Sounds", 2, 0.0f}};
+    // The layout is checked at compile time, so every name below is found: a parent is already
+    // in _groups when its child looks it up.
+    for (const GroupLayout& group : GROUP_LAYOUT)
+        _groups.push_back({group.name, group.parent ? FindGroup(group.parent) : -1, group.decibels});
+    for (const ParameterLayout& parameter : PARAMETER_LAYOUT) {
+        const int group = FindGroup(parameter.group);
+        _parameters.push_back({parameter.name, group, _groups[static_cast<std::size_t>(group)].decibels});
+    }
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float decibels) {
     const Parameter* parameter = FindParameter(name);
     if (!parameter) {
-        Debug::LogError(fmt::format("AudioMixer.SetFloat: no exposed parameter '{}' (the mixer exposes \"Music\" and "
-                                    "\"Sounds\")",
-                                    name));
+        Debug::LogError(fmt::format("AudioMixer.SetFloat: no exposed parameter '{}' (the mixer exposes {})", name,
+                                    ExposedParameterNames()));
         return false;
     }
     // The stored value is the clamped one: setting -100 makes GetFloat return -80.
@@ -65,7 +124,7 @@
 float AudioMixer::GroupGain(std::string_view group) const {
     int index = FindGroup(group);
     if (index < 0)
-        index = 0;
+        index = FindGroup(MASTER_GROUP);
     float gain = 1.0f;
     // Climbs until the parent is -1. Music at -20 dB under Master at 0 dB gives 0.1 * 1 = 0.1.
     for (; index >= 0; index = _groups[static_cast<std::size_t>(index)].parent)
@@ -74,6 +133,7 @@
 }
 
 std::vector<std::string> AudioMixer::GroupNames() const {
+    // The order of GROUP_LAYOUT, which lists parents first.
     std::vector<std::string> names;
     for (const Group& group : _groups)
         names.push_back(group.name);
